The render target tests judge most pictures by one or two sample pixels, so a draw or clear that goes wrong elsewhere on the surface passes unnoticed. They also do not check which depth surface is in force after Deselect, whether a second Select wipes the earlier picture and depth, whether a target keeps its picture around a nested one, how the target list behaves when one target is deleted, or that a target selected at device loss can be selected again. Please cover these cases and compare whole pictures, keeping the existing guarantees.

The weakness is easiest to see in the places that judge pixels. In the depth test, the target is 16 by 16, its left half should be red and its right half should keep the clear colour, yet the test reads only two pixels, at row 4, columns 4 and 12. After the device reset, a 64 by 64 target is judged by row 10 and row 40 at column 10. The back buffer in the first test is judged by pixel 5,5 alone.

A concrete case shows what slips through. Suppose the red quad in the depth test covered rows 0 to 7 instead of 0 to 15. Index 4 * 16 + 4 is 68 and reads 0xFFFF0000, index 4 * 16 + 12 is 76 and reads 0xFF00FF00, so both present checks pass. A comparison of the whole surface stops at pixel 0,8, where it expects 0xFFFF0000 and finds 0xFF00FF00.

The back buffer has the same problem. If something meant for the target also marked pixel 90,60 of the 96 by 64 back buffer, the present check would still read 0x203040 at 5,5 after masking and pass. A loop over all 6144 pixels reports 90,60. I keep the mask, because the top byte means nothing in X8R8G8B8.

I therefore want one helper in the fixture, expectPicture, which takes a target, a ground colour and a list of red rectangles. It reads level 0 through the existing targetPixels, checks the size first, and then asserts each pixel. The size check matters because targetPixels returns an empty vector when the surface cannot be had. The rectangles have exclusive right and bottom edges, the same convention as quad, so a test can pass the same four numbers to both.

The alternative is to add a few more sample pixels in each test. That stays arbitrary: every sample needs its own index arithmetic, and the next off-by-one falls between the samples again. A rectangle list states the expected picture directly. An empty list also serves as the check that a surface is filled with one colour.

Depth gets a similar but smaller treatment. A helper, targetDepth, reads the target's depth surface, and the depth test then checks columns 8 to 15 in all rows against 0.25 instead of one value. I do not assert anything about the depth under the accepted quad. Whether that quad writes depth depends on the depth-write state, which this test does not set, so an expectation there would rest on a guess.

The second gap is the depth surface in force. The contract of the class is that Select saves the target, the depth surface and the viewport, and that Deselect returns to them. The depth test confirms that the target's own depth surface is bound while it is selected, but nothing there looks at the binding after Deselect. A Deselect that left m_pDepth bound would go unnoticed. I add currentDepth beside the other comparison helpers. It gives its reference back at once like they do, and the depth test can use it for its existing check as well.

I compare the surface after Deselect with the one read before Select, rather than demanding a particular kind of surface. The same approach works inside a target without depth, where there may be no depth surface at all: currentDepth then gives null, and null before and after is the right answer. So the tests do not have to decide what a plain target binds, only that a nested selection puts it back.

Nesting needs pictures too. In the new case a plain 32 by 16 target receives one square, a 16 by 32 target with depth is selected inside it and receives its own square at rows 20 to 27, and then the plain target receives a second square. The plain target should end with both squares and the nested one with its single square. The rows are chosen deliberately: row 20 does not exist in the plain target, so a viewport left over from it would cut the nested square off. The depth test should stay off throughout the nesting and come back on after the outer Deselect.

In the selection test, the first target is cleared to 0xFF00FF00 and a repeated Select on it asks for 0xFFFF0000 and is refused. The surface binding alone cannot tell whether that refused call still cleared. Reading the pictures once the scene has ended can: the first target must be green in full and the nested 8 by 8 one red in full. If the refused call cleared anyway, expectPicture would fail at pixel 0,0 with 0xFFFF0000 in place of 0xFF00FF00.

A target is also meant to be used again and again, so repeated selection after a proper Deselect deserves its own case. I select with depth 0.25, draw a quad, deselect, and select again with colour 0x40102030 and depth 0.75. The whole surface must then read 0x40102030 and each depth value 0.75. The unusual alpha of 0x40 is there because an A8R8G8B8 target has to keep it, and a clear that forced the alpha to opaque would otherwise go undetected.

For the list, I create three targets and check that they are linked newest first. Deleting the middle one must join its neighbours, and the two that remain must still accept drawing. Then I delete the head and finally the last one, so the three unlinking positions are exercised. The live count in GRegistry should go 3, 2, 1, 0 along the way.

The reset path has two aspects. GTarget_ReleaseAll and GTarget_RestoreAll can be called directly, without a simulated loss, which lets a test look at the state between them: no device objects, both targets still listed, and Select refused with its log line while drawing stays on the back buffer. After GTarget_RestoreAll the plain target has a texture and no depth, the other has both, and both can be drawn into. I expect the release to null the pointers, since the class documents 0 as the value for an object that is not created.

The lost-device test itself leaves something open at its end: it draws into deep after the reset, but plain is the one that was selected when the device went. I make plain->Deselect() return GHW_FAIL first, since no selection should outlive the reset, and then select plain again, draw into it and compare its picture. The picture of deep is compared in full as well, with rows 0 to 31 red and rows 32 to 63 green, which includes the two pixels checked today. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// GTarget: drawing into a render target and sampling it back, the depth formats, the
-// selection rules and the device reset.
+// GTarget: drawing into a render target and sampling it back, what Select clears and Deselect
+// puts back, the depth formats, the selection rules, the target list and the device reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,29 @@
         s->Release();
         return out;
     }
+    // Checks every pixel of the target: red inside any of the rectangles, the ground colour
+    // everywhere else. Right and bottom edges are exclusive, as the quad's are.
+    void expectPicture(GTarget* t, u32 ground, const std::vector<RECT>& red) {
+        const std::vector<u32> px = targetPixels(t);
+        const i32 w = static_cast<i32>(t->m_width), h = static_cast<i32>(t->m_height);
+        ASSERT_EQ(px.size(), static_cast<size_t>(t->m_width) * t->m_height);
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) {
+                bool in = false;
+                for (const RECT& r : red)
+                    in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                ASSERT_EQ(px[static_cast<size_t>(y * w + x)], in ? kRed : ground)
+                    << w << "x" << h << " target at " << x << "," << y;
+            }
+    }
+    // Copies the target's own depth surface, row by row from the top. Only for targets with depth.
+    std::vector<float> targetDepth(GTarget* t) {
+        std::vector<float> out;
+        EXPECT_EQ(pl_D3D8ReadDepth(t->m_pDepth, &out), D3D_OK);
+        return out;
+    }
     // The getter adds a reference, which is given back at once. The pointer returned owns nothing
-    // and serves only to be compared, as with the two helpers below.
+    // and serves only to be compared, as with the three helpers below.
     IDirect3DSurface8* currentTarget() {
         IDirect3DSurface8* s = nullptr;
         dev()->GetRenderTarget(&s);
@@ -69,6 +90,13 @@
     IDirect3DSurface8* levelOf(GTarget* t) {
         IDirect3DSurface8* s = nullptr;
         t->m_pTex->GetSurfaceLevel(0, &s);
+        if (s) s->Release();
+        return s;
+    }
+    // Null when no depth surface is in force.
+    IDirect3DSurface8* currentDepth() {
+        IDirect3DSurface8* s = nullptr;
+        dev()->GetDepthStencilSurface(&s);
         if (s) s->Release();
         return s;
     }
@@ -132,9 +160,12 @@
     EXPECT_EQ(red, 64);
     // The back buffer kept its own picture.
     std::vector<u32> back = pixels();
-    // Pixel 5,5 lies inside the red square in the target, so red here would mean the drawing went
-    // to the wrong surface. The mask drops the top byte, which means nothing in X8R8G8B8.
-    EXPECT_EQ(back[5 * W + 5] & 0xFFFFFF, kBack & 0xFFFFFF);
+    // Red here would mean the drawing went to the wrong surface, and green that the clear did. The
+    // mask drops the top byte, which means nothing in X8R8G8B8.
+    ASSERT_EQ(back.size(), static_cast<size_t>(W) * H);
+    for (u32 y = 0; y < H; y++)
+        for (u32 x = 0; x < W; x++)
+            ASSERT_EQ(back[y * W + x] & 0xFFFFFF, kBack & 0xFFFFFF) << x << "," << y;
 
     // Sampled as a texture.
     const f32 uv[4] = {5.5f / 32, 6.5f / 32, 20.5f / 32, 20.5f / 32};
@@ -180,15 +211,13 @@
     trace(false);
 
     beginCleared(kBack);
+    IDirect3DSurface8* const backDepth = currentDepth();
     // Select leaves this state alone for a target with its own depth, so the test has to turn it
     // on itself.
     dev()->SetRenderState(D3DRS_ZENABLE, TRUE);
     ASSERT_EQ(t->Select(kClear, 0.25f), GHW_OK);
     EXPECT_EQ(zEnable(), 1u);  // left alone
-    IDirect3DSurface8* ds = nullptr;
-    ASSERT_EQ(dev()->GetDepthStencilSurface(&ds), D3D_OK);
-    EXPECT_EQ(ds, t->m_pDepth);
-    if (ds) ds->Release();
+    EXPECT_EQ(currentDepth(), t->m_pDepth);
     // A quad nearer than the cleared depth lands, one farther does not (the layer's 2-D
     // state tests no depth; this draws with the test on).
     dev()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -198,14 +227,17 @@
                               gv(16, 0, kRed, 0.5f), gv(16, 16, kRed, 0.5f), gv(8, 16, kRed, 0.5f)};
     Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, far, 6);
     ASSERT_EQ(t->Deselect(), GHW_OK);
-    Ghw.EndScene();
-    std::vector<u32> px = targetPixels(t);
-    EXPECT_EQ(px[4 * 16 + 4], kRed);
-    EXPECT_EQ(px[4 * 16 + 12], kClear);
-    std::vector<float> depth;
-    ASSERT_EQ(pl_D3D8ReadDepth(t->m_pDepth, &depth), D3D_OK);
-    // A rejected pixel writes no depth either, so the cleared value is still there.
-    EXPECT_FLOAT_EQ(depth[4 * 16 + 12], 0.25f);
+    // The depth surface goes back together with the colour surface.
+    EXPECT_EQ(currentTarget(), backBuffer());
+    EXPECT_EQ(currentDepth(), backDepth);
+    Ghw.EndScene();
+    expectPicture(t, kClear, {{0, 0, 8, 16}});
+    const std::vector<float> depth = targetDepth(t);
+    ASSERT_EQ(depth.size(), 16u * 16u);
+    // A rejected pixel writes no depth either, so the cleared value is still there in the whole
+    // right half.
+    for (u32 y = 0; y < 16; y++)
+        for (u32 x = 8; x < 16; x++) ASSERT_FLOAT_EQ(depth[y * 16 + x], 0.25f) << x << "," << y;
 }
 
 TEST_F(GTargetTest, SelectionsNestAndAreNotRepeated) {
@@ -258,6 +290,11 @@
     EXPECT_EQ(GTarget_Deselect(bad), GHW_FAIL);
     Ghw.EndScene();
 
+    // The refused Select of a did not clear it to red: a has the colour of its first Select in
+    // full, and b that of its own.
+    expectPicture(a, kClear, {});
+    expectPicture(b, kRed, {});
+
     EXPECT_EQ(GTarget_Delete(nullptr), GHW_FAIL);
     EXPECT_EQ(GTarget_Select(nullptr, 0, 0), GHW_FAIL);
     // a, b and the one without a texture. The list owns all three, so DestroyAll frees the last
@@ -266,6 +303,124 @@
     GTarget_DestroyAll();
     EXPECT_EQ(GTarget_List, nullptr);
     EXPECT_EQ(GRegistry.counts[GHW_KIND_TARGET], 0u);
+}
+
+TEST_F(GTargetTest, EachSelectClearsTheWholeTarget) {
+    GTarget* t = GTarget_CreateWithDepth(16, 16);
+    ASSERT_NE(t->m_pTex, nullptr);
+    ASSERT_NE(t->m_pDepth, nullptr);
+    // A clear colour that is not opaque: an A8R8G8B8 target keeps the alpha too.
+    const u32 faint = 0x40102030u;
+    beginCleared(kBack);
+    ASSERT_EQ(t->Select(kClear, 0.25f), GHW_OK);
+    quad(2, 2, 10, 6, kRed);
+    ASSERT_EQ(t->Deselect(), GHW_OK);
+    // Nothing of the first picture or its depth is left after the second Select.
+    ASSERT_EQ(t->Select(faint, 0.75f), GHW_OK);
+    ASSERT_EQ(t->Deselect(), GHW_OK);
+    Ghw.EndScene();
+    expectPicture(t, faint, {});
+    const std::vector<float> depth = targetDepth(t);
+    ASSERT_EQ(depth.size(), 16u * 16u);
+    for (float z : depth) ASSERT_FLOAT_EQ(z, 0.75f);
+}
+
+TEST_F(GTargetTest, DrawingGoesOnAfterANestedTarget) {
+    GTarget* plain = GTarget_Create(32, 16, 0);
+    GTarget* deep = GTarget_CreateWithDepth(16, 32);
+    beginCleared(kBack);
+    IDirect3DSurface8* const backDepth = currentDepth();
+    ASSERT_EQ(plain->Select(kClear, 1.0f), GHW_OK);
+    IDirect3DSurface8* const plainDepth = currentDepth();
+    quad(0, 0, 8, 8, kRed);
+
+    ASSERT_EQ(deep->Select(kClear, 1.0f), GHW_OK);
+    EXPECT_EQ(currentTarget(), levelOf(deep));
+    EXPECT_EQ(currentDepth(), deep->m_pDepth);
+    // Rows the plain target does not have, so its viewport would cut them off.
+    quad(4, 20, 12, 28, kRed);
+    ASSERT_EQ(deep->Deselect(), GHW_OK);
+
+    EXPECT_EQ(currentTarget(), levelOf(plain));
+    EXPECT_EQ(currentDepth(), plainDepth);
+    EXPECT_EQ(viewport(), (std::vector<i32>{0, 0, 32, 16}));
+    EXPECT_EQ(zEnable(), 0u);
+    quad(24, 8, 32, 16, kRed);
+    ASSERT_EQ(plain->Deselect(), GHW_OK);
+    EXPECT_EQ(currentTarget(), backBuffer());
+    EXPECT_EQ(currentDepth(), backDepth);
+    EXPECT_EQ(zEnable(), 1u);
+    Ghw.EndScene();
+
+    // What was drawn before the nested selection is still there beside what came after it.
+    expectPicture(plain, kClear, {{0, 0, 8, 8}, {24, 8, 32, 16}});
+    expectPicture(deep, kClear, {{4, 20, 12, 28}});
+}
+
+TEST_F(GTargetTest, DeletingOneTargetLeavesTheOthers) {
+    GTarget* a = GTarget_Create(16, 16, 0);
+    GTarget* b = GTarget_CreateWithDepth(16, 8);
+    GTarget* c = GTarget_Create(8, 16, 0);
+    // Newest first.
+    ASSERT_EQ(GTarget_List, c);
+    ASSERT_EQ(c->m_pNext, b);
+    ASSERT_EQ(b->m_pNext, a);
+    ASSERT_EQ(a->m_pNext, nullptr);
+    EXPECT_EQ(GRegistry.counts[GHW_KIND_TARGET], 3u);
+
+    // From the middle: its neighbours are joined and both still work.
+    EXPECT_EQ(GTarget_Delete(b), GHW_OK);
+    EXPECT_EQ(GTarget_List, c);
+    EXPECT_EQ(c->m_pNext, a);
+    EXPECT_EQ(GRegistry.counts[GHW_KIND_TARGET], 2u);
+    beginCleared(kBack);
+    for (GTarget* t : {a, c}) {
+        ASSERT_EQ(t->Select(kClear, 1.0f), GHW_OK);
+        quad(0, 0, 4, 12, kRed);
+        ASSERT_EQ(t->Deselect(), GHW_OK);
+    }
+    Ghw.EndScene();
+    for (GTarget* t : {a, c}) expectPicture(t, kClear, {{0, 0, 4, 12}});
+
+    // The head, then the last one.
+    EXPECT_EQ(GTarget_Delete(c), GHW_OK);
+    EXPECT_EQ(GTarget_List, a);
+    EXPECT_EQ(GRegistry.counts[GHW_KIND_TARGET], 1u);
+    EXPECT_EQ(GTarget_Delete(a), GHW_OK);
+    EXPECT_EQ(GTarget_List, nullptr);
+    EXPECT_EQ(GRegistry.counts[GHW_KIND_TARGET], 0u);
+}
+
+// The two halves of the device reset by themselves, to see the targets in between.
+TEST_F(GTargetTest, ReleasedTargetsStayListedAndRefuseSelection) {
+    GTarget* plain = GTarget_Create(32, 16, 0);
+    GTarget* deep = GTarget_CreateWithDepth(16, 16);
+    GTarget_ReleaseAll();
+    for (GTarget* t : {plain, deep}) {
+        EXPECT_EQ(t->m_pTex, nullptr);
+        EXPECT_EQ(t->m_pDepth, nullptr);
+    }
+    EXPECT_EQ(GTarget_List, deep);
+    EXPECT_EQ(deep->m_pNext, plain);
+    beginCleared(kBack);
+    clearLog();
+    EXPECT_EQ(deep->Select(kRed, 1.0f), GHW_FAIL);
+    EXPECT_NE(logText().find("GTarget::Select()   m_pTex is NULL"), std::string::npos);
+    EXPECT_EQ(currentTarget(), backBuffer());
+    Ghw.EndScene();
+
+    GTarget_RestoreAll();
+    EXPECT_EQ(plain->m_pDepth, nullptr);
+    EXPECT_NE(deep->m_pDepth, nullptr);
+    beginCleared(kBack);
+    for (GTarget* t : {plain, deep}) {
+        ASSERT_NE(t->m_pTex, nullptr);
+        ASSERT_EQ(t->Select(kClear, 1.0f), GHW_OK);
+        quad(4, 4, 12, 12, kRed);
+        ASSERT_EQ(t->Deselect(), GHW_OK);
+    }
+    Ghw.EndScene();
+    for (GTarget* t : {plain, deep}) expectPicture(t, kClear, {{4, 4, 12, 12}});
 }
 
 TEST_F(GTargetTest, TargetsAreMadeAgainAfterALostDevice) {
@@ -300,6 +455,10 @@
     // plain one does not.
     EXPECT_NE(deep->m_pDepth, nullptr);
 
+    // No selection outlived the reset, so Deselect has nothing to put back.
+    EXPECT_EQ(plain->Deselect(), GHW_FAIL);
+    EXPECT_EQ(currentTarget(), backBuffer());
+
     // Drawn into again before use.
     beginCleared(kBack);
     ASSERT_EQ(deep->Select(kClear, 1.0f), GHW_OK);
@@ -307,10 +466,14 @@
     // new surface is both cleared and drawn into.
     quad(0, 0, 64, 32, kRed);
     ASSERT_EQ(deep->Deselect(), GHW_OK);
-    Ghw.EndScene();
-    std::vector<u32> px = targetPixels(deep);
-    EXPECT_EQ(px[10 * 64 + 10], kRed);
-    EXPECT_EQ(px[40 * 64 + 10], kClear);
+    // The one that was selected when the device went can be selected again as well.
+    ASSERT_EQ(plain->Select(kClear, 1.0f), GHW_OK);
+    quad(8, 4, 24, 12, kRed);
+    ASSERT_EQ(plain->Deselect(), GHW_OK);
+    EXPECT_EQ(currentTarget(), backBuffer());
+    Ghw.EndScene();
+    expectPicture(deep, kClear, {{0, 0, 64, 32}});
+    expectPicture(plain, kClear, {{8, 4, 24, 12}});
 }
 
 }  // namespace
